When a column always shows its edit buttons and its cells are too narrow for all of them, the buttons run past the right end of the cell and paint over the next column, while the value gets no room. Buttons should stay inside their own cell. If they do not all fit whole, leave out the last ones and give the space that is left to the text. The first button should stay at the right end even when it alone is too wide, cut off at the left. Cells with enough room must look exactly as they do today.

DrawColumnEditButtons first adds up the widths of the column's own button and its visible extra buttons. It then moves textRect.right left by that total, but no further than textRect.left. The buttons are handed out one after another from the new textRect.right. This works as long as the total is at most the width of textRect.

The fault is in what happens after the clamp. std::max protects the text from a negative width, but the buttons still take their full widths from the clamped position. Whatever the clamp cut from the text therefore comes out on the right, beyond the cell. Nothing in the placing or in the loops that draw compares a button with the right end of the cell.

Take flat style, an editButtonWidth_ of 16, a column with its own button and two visible extras of widths 0 and 20, and a cell and textRect that both run from 0 to 30 without 3D. The buttons take 17, 17 and 21 pixels, 55 in all. textRect.right becomes the larger of 0 and -25, which is 0. The buttons land at 0..17, 17..34 and 34..55, so they reach 25 pixels into the neighbour and the text has no width at all.

The fill under a short button has the same fault, because strip takes its left and right ends from the button rectangle. When editButtonHeight_ is below DefaultRowHeight(), the strip below a misplaced button is painted over the neighbour as well. A remedy that only touched the DrawEditButton calls would miss this.

The smallest remedy is to clip everything to the cell and keep the positions. In the example this shows one whole button, 13 pixels of the second and none of the third, and still no text. A slice of a button tells the user little, and it costs the room in which part of the value could be read. I prefer to decide which buttons fit before placing any of them.

Another way is to squeeze all the buttons in proportion. Three faces of 10 pixels would fit into the 30, but their marks would hardly be readable, and a glyph would lose most of its picture. Dropping whole buttons keeps those that remain at their usual size, so I choose that.

The order of the buttons answers which ones go. The own button comes first and the extras follow in collection order, so I keep the leading buttons and stop at the first one that no longer fits. I do not skip a wide button to try a narrower one behind it. Otherwise a button could vanish while a later one stays, and the set would change oddly as the column is resized.

The first button needs an exception. If it followed the same rule, a cell slightly narrower than one button would show none, although the column is set to show its buttons always. So the first one is kept whenever there is any room, even if it is wider than that room. It ends at the right end like any other and starts left of textRect. With no room at all none is kept, which also avoids clipping to an empty or inverted rectangle.

DrawEditButton already has what this case needs: it intersects the clip region with its cell rectangle when the button starts left of it. With the present clamp a column button starts no further left than textRect.left, so this clipping can hardly apply to column buttons. I pass it an area that begins at textRect.left rather than the whole cell, because the text area may start further right than the cell, for instance beside tree nodes, and the button should not paint there.

The 3D case needs care. There each button sits one pixel higher and one pixel further right, so in a wide cell the last button ends one pixel past the old textRect.right. The area for clipping therefore starts at the same top as the buttons and reaches one pixel further right in 3D. Without that, a cut button would lose its top row and its right column, and it would not line up with the buttons in the rows of a wide column.

The strip fills have to respect the same left limit. The pixel column beside a flat 3D button is filled only when the button starts right of the limit, and the fill under a short button begins at the limit if the button begins before it. In a cell with enough room neither condition changes anything: the first button starts at or right of textRect.left, and the 3D shift puts it at least one pixel further.

With the new rule the 30-pixel example keeps only the own button, because 17 plus 17 is 34 and exceeds 30. textRect.right becomes 13, the button is drawn at 13..30, and the text has 13 pixels. With a textRect of 0..10 the same button is placed at -7..10 and clipped to 0..10, and the text is empty. With 0..100 all three stay, textRect.right is 45 and the buttons are at 45..62, 62..79 and 79..100, the same as now.

To make the choice before drawing, I gather style, glyph and width of each button into one list, own button first. That also turns the separate drawing of the own button and the loop over the extras into one loop, with the same sequence and the same arguments for colour, enabled, active and pressed state. The painting code calls DrawColumnEditButtons only for columns with AlwaysShowEditButton, and it gets textRect back as before, only wider in crowded cells. The mouse handling and the in-place editor probably place buttons by their own rules, so it still has to be checked how a click in a crowded cell behaves.

A test should pin down the returned textRect and the painted pixels. Useful rooms for the example column are 55, where everything fits exactly, 54, where the last button goes and the text gets 20 pixels, 30, 10 and 0. Each should also check that the neighbouring cell keeps its pixels, with one run in 3D that allows for the single pixel on the right. A run with a short editButtonHeight_ should cover the fill under the cut button.

@@ -22,6 +22,44 @@
     return editStyle != iesSimple;
 }
 
+// A button to draw in a cell; `width` includes the separator pixel of a flat button.
+struct CellButtonSpec {
+    TEditButtonStyleVyn style;
+    TBitmap* glyph;
+    int width;
+};
+
+// The column's own button, if it has one, then its visible extra buttons in collection order.
+// `separator` is what each button takes in addition to the width of its face.
+std::vector<CellButtonSpec> CollectCellButtons(TColumnVyn* column, int defaultWidth, int separator) {
+    std::vector<CellButtonSpec> buttons;
+    TEditButtonStyleVyn ownStyle = ebsDropDownVyn;
+    if (ColumnButtonStyle(column, ownStyle)) buttons.push_back({ownStyle, nullptr, defaultWidth + separator});
+    for (int i = 0; i < column->EditButtons()->Count(); ++i) {
+        TEditButtonVyn* button = column->EditButtons()->Items(i);
+        if (!button->Visible()) continue;
+        // A width below 1 means the default width. For example, with a default of 16, a separator
+        // of 1 and widths 0 and 20, the buttons take 17 and 21 pixels.
+        const int width = button->Width() < 1 ? defaultWidth : button->Width();
+        buttons.push_back({button->Style(), button->Glyph(), width + separator});
+    }
+    return buttons;
+}
+
+// Keeps the leading buttons that fit whole into `room` pixels and returns the width they take.
+// The first button stays even when it is wider than the room, so that a narrow cell still shows
+// part of it; without any room no button stays.
+int KeepFittingButtons(std::vector<CellButtonSpec>& buttons, int room) {
+    std::size_t kept = 0;
+    int taken = 0;
+    while (room > 0 && kept < buttons.size() && (kept == 0 || taken + buttons[kept].width <= room)) {
+        taken += buttons[kept].width;
+        ++kept;
+    }
+    buttons.resize(kept);
+    return taken;
+}
+
 }  // namespace
 
 // The cell rectangle is used only for clipping, and only when the button starts left of the cell.
@@ -31,8 +69,8 @@
                                       bool enabled, bool active, int downButton, const TRect& cell, TRect button) {
     const HDC dc = canvas->Handle();
     SavedClipRegion clip(dc);
-    // A button wider than what is left of a narrow cell would start left of it; only the part
-    // inside the cell is painted.
+    // A button wider than the room in a narrow cell starts left of `cell`, the area the caller
+    // lets the button cover; only the part inside that area is painted.
     if (button.left < cell.left) IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     // Flat buttons get a one-pixel separator at their left edge, in clBtnFace when active and in
     // the cell colour otherwise, so the face starts one pixel further right.
@@ -67,38 +105,33 @@
     if (glyph && !glyph->Empty()) DrawImageClipped(nullptr, glyph, canvas, inner, 0, 0, taCenter);
 }
 
-// Room is taken from the right of textRect for the column's own button and every visible extra
-// button, and they are drawn left to right: the own button first, then the extras in collection
-// order.
+// Room is taken from the right of textRect for the column's own button and its visible extra
+// buttons, and they are drawn left to right: the own button first, then the extras in collection
+// order. In a cell too narrow for all of them the last ones are left out, so that the buttons do
+// not reach into the next column, and the room that remains goes to the text.
 void TCustomDBGridVyn::DrawColumnEditButtons(TColumnVyn* column, const TRect& cell, TRect& textRect, bool is3D) {
-    TEditButtonStyleVyn ownStyle = ebsDropDownVyn;
-    const bool ownButton = ColumnButtonStyle(column, ownStyle);
     // One extra pixel per button in flat style pays for the separator line DrawEditButton draws.
-    const int f = flat_ ? 1 : 0;
-    std::vector<std::pair<TEditButtonVyn*, int>> extras;
-    int total = ownButton ? editButtonWidth_ + f : 0;
-    for (int i = 0; i < column->EditButtons()->Count(); ++i) {
-        TEditButtonVyn* button = column->EditButtons()->Items(i);
-        if (!button->Visible()) continue;
-        // A width below 1 means the default width. For example, with editButtonWidth_ 16, flat
-        // style and widths 0 and 20, the buttons take 17 and 21 pixels.
-        const int width = (button->Width() < 1 ? editButtonWidth_ : button->Width()) + f;
-        extras.emplace_back(button, width);
-        total += width;
-    }
-    if (total == 0) return;
-    // For example, with textRect 0..100, an own button of 17 and extras of 17 and 21 (55 in all),
-    // right becomes 45 and the first button starts there; the text never gets a negative width.
-    textRect.right = std::max(textRect.left, textRect.right - total);
+    std::vector<CellButtonSpec> buttons = CollectCellButtons(column, editButtonWidth_, flat_ ? 1 : 0);
+    if (buttons.empty()) return;
+    const auto edge = textRect.right;
+    const int taken = KeepFittingButtons(buttons, edge - textRect.left);
+    // For example, with an own button of 17 and extras of 17 and 21 (55 in all), a textRect of
+    // 0..100 keeps them all and right becomes 45; a textRect of 0..30 keeps only the own button
+    // and right becomes 13. The text never gets a negative width.
+    textRect.right = std::max(textRect.left, edge - taken);
+    if (taken == 0) return;
     TCanvas* canvas = Canvas();
     const TColor color = canvas->Brush()->Color();
     // The buttons look enabled only while the data link is active.
     const bool enabled = dataLink_->Active();
-    int left = textRect.right;
+    // The buttons end at the old right end of the text. The first one starts where the text now
+    // ends, or left of textRect when it alone is wider than the room.
+    int left = edge - taken;
     // In 3D cells each button sits one pixel higher and one pixel further right.
     const int top = is3D ? cell.top - 1 : cell.top;
-    // Hands out consecutive rectangles, editButtonHeight_ tall, starting at the new
-    // textRect.right.
+    // The area the buttons may cover; a first button that starts left of it is cut there.
+    const TRect bounds{textRect.left, top, edge + (is3D ? 1 : 0), cell.bottom};
+    // Hands out consecutive rectangles, editButtonHeight_ tall, starting at `left`.
     auto place = [&](int width) {
         TRect button{left, top, left + width, top + editButtonHeight_};
         if (is3D) {
@@ -109,21 +142,19 @@
         return button;
     };
     // Uses the current brush to fill the pixel column left of a flat 3D button and the space under
-    // a button shorter than a default row, so that neither is left unpainted.
+    // a button shorter than a default row, so that neither is left unpainted. Neither fill goes
+    // left of the bounds.
     auto strip = [&](const TRect& button) {
-        if (flat_ && is3D) canvas->FillRect({button.left - 1, button.top, button.left, button.bottom});
-        if (editButtonHeight_ < DefaultRowHeight()) canvas->FillRect({button.left, button.bottom, button.right, cell.bottom});
+        if (flat_ && is3D && button.left > bounds.left)
+            canvas->FillRect({button.left - 1, button.top, button.left, button.bottom});
+        if (editButtonHeight_ < DefaultRowHeight())
+            canvas->FillRect({std::max(button.left, bounds.left), button.bottom, button.right, cell.bottom});
     };
-    if (ownButton) {
-        const TRect button = place(editButtonWidth_ + f);
+    // None of the buttons is drawn active or pressed (downButton 0).
+    for (const CellButtonSpec& spec : buttons) {
+        const TRect button = place(spec.width);
         strip(button);
-        DrawEditButton(canvas, ownStyle, nullptr, color, enabled, false, 0, cell, button);
-    }
-    // None of the buttons is drawn active or pressed (downButton 0).
-    for (auto [extra, width] : extras) {
-        const TRect button = place(width);
-        strip(button);
-        DrawEditButton(canvas, extra->Style(), extra->Glyph(), color, enabled, false, 0, cell, button);
+        DrawEditButton(canvas, spec.style, spec.glyph, color, enabled, false, 0, bounds, button);
     }
 }
 
